The desktop clipboard test reads back a text and then an image, each by asking for the one format it expects. It does not notice if text is still offered alongside a copied image, or if an image format lingers once text is copied after it. A program pasting from us could then pick stale content. The test should check which of these two formats another program is offered after each copy, and cover text copied over an image. It should also keep other clipboard tests on the same display from interfering while it runs.

The test copies a text and reads it back as UTF8_STRING, then copies an image and reads it back as image/png. Each read names the format that the copy is supposed to provide, so the checks answer whether the right format is available. They do not answer whether the wrong one is available too. That matters because a pasting program usually looks at the list of offered formats and picks the one it prefers. A leftover text format beside a fresh image would make a text editor paste something the user did not just copy.

The other gap is the direction of the replacement. The image follows the text, and right after the IHDR check the test moves on to the refused images. At that point no text has been copied over an image, so lingering image formats would go unnoticed there. Going back to text is an ordinary thing for a user to do, and put_text promises to block until the clipboard holds the text.

X11 already has a way to ask for the list: the TARGETS target, which a clipboard owner answers with the names of the formats it can supply. read_clipboard passes its target straight to xclip, so asking for TARGETS needs no new way of running a program. xclip prints the names one per line, and lines_of from the test support splits them. I put this in offered_formats, which also expects exit code 0, and I add a small offers predicate that uses std::find, hence the algorithm header. Requesting the unwanted format directly and expecting a failure is the alternative, but a nonzero exit could also mean that xclip failed for some unrelated reason. The list distinguishes the two situations.

Comparing the whole list with a fixed one would be too strict. GTK may add aliases and bookkeeping targets, and the set of image formats probably depends on what is installed. I therefore pin only UTF8_STRING and image/png, the two names the test already relies on. Every absence check is paired with a presence check on the same list, so an empty list cannot pass. The failure messages print the list, because a bare false would say little about what was offered.

Take the 2 x 1 image as an example. Suppose the clipboard wrongly offered both image/png and UTF8_STRING after that copy. Under the present lines the PNG signature matches, the width and height bytes read 2 and 1, and nothing fails at that point. Under the new lines the list contains UTF8_STRING, so the expectation that it is absent fails and prints the list. With correct behaviour the list has image/png and lacks UTF8_STRING, and both checks pass.

For the way back I copy a second text that differs from the first, "\u4e2d\u6587 after an image". Reusing the first text would let an old copy served again look like success. After this copy UTF8_STRING must be offered, image/png must be gone, the bytes read must equal the second text, and holds_content must still be true. This step sits directly after the image checks, so the two refused images are now tried while the clipboard holds text instead of the image. Their expectations stay as they are: both calls must fail.

These checks also depend on nobody else copying between our put and our read. Tests run side by side on one display, and the test support has ClipboardLock for exactly this case, yet this test opens the display and creates its clipboard without taking the lock. With more reads between copies, there is more time for a foreign copy to slip in. I take the lock as the first statement of the test. Any wait then happens before this test owns content that the main loop would have to serve, and the clipboard object is destroyed before the lock is released.

I keep all of this in the existing test rather than starting a second one, because the replacement order is the point and the text and image are already set up there. Only the test changes, so the clipboard service and its callers are unaffected. What still has to be checked is that the installed xclip prints target names for TARGETS, which it probably does in any current version.

@@ -2,6 +2,7 @@
 // another program, notifications received by a stand-in daemon on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <sys/wait.h>
@@ -33,10 +34,25 @@
     return while_serving([&] { return run_program({"xclip", "-o", "-selection", "clipboard", "-t", target}); });
 }
 
+// The formats another program is offered, by their X11 target names.
+std::vector<std::string> offered_formats()
+{
+    auto read = read_clipboard("TARGETS");
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return lines_of(read.out);
+}
+
+bool offers(const std::vector<std::string>& formats, const std::string& target)
+{
+    return std::find(formats.begin(), formats.end(), target) != formats.end();
+}
+
 } // namespace
 
 TEST(DesktopClipboard, TextAndImagesAreReadBackByAnotherProgram)
 {
+    // Other tests copy on the same display; released after the clipboard goes.
+    ClipboardLock lock;
     ASSERT_TRUE(shell::open_display());
     auto clipboard = shell::DesktopClipboard::create();
     const std::string text = "ART123 face code \u4e2d\u6587 \"quoted\"";
@@ -46,6 +62,9 @@
     auto read = read_clipboard("UTF8_STRING");
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.out, text);
+    auto formats = offered_formats();
+    EXPECT_TRUE(offers(formats, "UTF8_STRING")) << testing::PrintToString(formats);
+    EXPECT_FALSE(offers(formats, "image/png")) << testing::PrintToString(formats);
 
     // 2 x 1 pixels, red then transparent.
     std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 0, 0, 0};
@@ -56,6 +75,22 @@
     ASSERT_GE(png.out.size(), 24u);
     EXPECT_EQ(png.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.out.substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8)); // IHDR width and height
+    // The image replaces the text, it is not offered beside it.
+    formats = offered_formats();
+    EXPECT_TRUE(offers(formats, "image/png")) << testing::PrintToString(formats);
+    EXPECT_FALSE(offers(formats, "UTF8_STRING")) << testing::PrintToString(formats);
+
+    // Text copied over the image takes the image's format away again.
+    const std::string second_text = "\u4e2d\u6587 after an image";
+    put = while_serving([&] { return clipboard->put_text(second_text); });
+    ASSERT_TRUE(put) << put.error();
+    EXPECT_TRUE(clipboard->holds_content());
+    formats = offered_formats();
+    EXPECT_TRUE(offers(formats, "UTF8_STRING")) << testing::PrintToString(formats);
+    EXPECT_FALSE(offers(formats, "image/png")) << testing::PrintToString(formats);
+    read = read_clipboard("UTF8_STRING");
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.out, second_text);
 
     EXPECT_FALSE(while_serving([&] { return clipboard->put_image(2, 2, rgba); }));
     EXPECT_FALSE(while_serving([&] { return clipboard->put_image(0, 0, {}); }));
